Make the designer road test prove that each warp drag and the bulge wheel reach the settled preview. After the corner drag, the quad move and the arc drag, the test accepts any settled preview, even the one from before the drag. The edit handle check can count handles left in an earlier picture. The export check looks at the region where the upload placed the pattern, so an export that ignored the drags could still pass. Each of these steps should fail when the picture is stale, and existing checks must stay.

The road drags things on the canvas, reads the geometry back, waits for the preview to settle and takes a screenshot. The geometry checks are sharp, but the waits after the warp drags are not. After the corner drag, the quad move and the arc drag the test calls `wait_for_settled_preview(0)`. The argument is a frame count, and the fixture waits until at least one frame has been drawn after that count. By the time a corner is dragged, the designer has drawn many frames, so zero asks for nothing.

Suppose `frames_presented()` stands at 57 just before the corner drag, and the release then fails to ask for a new picture. Today the wait compares 57 with 0, finds the workers idle and returns true. `screenshot("06_corner")` then captures the old picture and the road goes on. The corner coordinates are right, but the user would be looking at a picture that never followed them.

The simplest repair is to pass the count taken before the drag. That helps, but I don't think it is enough. A drag draws frames of its own while the button is held, and those probably raise the same counter. With 57 before the drag and 65 after its motion frames, the wait would be satisfied even if the full render after the release still used the old corners. The wheel step already passes its own `frames` and has the same weakness, because any redraw counts.

So I want to compare pictures as well as counters. `wait_for_settled_preview` takes a third argument, an extra condition, and its comment gives the reason: a render started before the user's last change may arrive first and look settled for a moment. The condition I need is that the picture now held in `current_image` differs from the one held before the step. With the same 57, the new wait returns true only when a frame beyond 57 has been drawn, the preview is settled and the pixels are no longer the old ones.

I put this into the road's own test class. `preview_now()` records the frame count and a clone of the current picture, and `settled_on_new_picture()` waits against that record. I clone so that the record cannot change with the designer's own image, whatever the designer does with it later. The wait returns an `AssertionResult`, because a bare false after 40 seconds would not say whether the picture was missing, stale or merely still changing, and each of those points to a different fault.

The comparison is exact: same size, same matrix type and a largest channel difference of zero. I considered requiring a minimum share of changed pixels, but I can't derive such a share from the code, and a wrong guess would make the test fail for no reason. Exact equality is the right question for a stale picture. Its limit is that moved handles also count as a change, so this wait shows that the picture is new, not that the warp is drawn well.

Every step that gets this wait must really change the picture. The corner moves 30 pixels left and 20 up, the quad moves 20 right and 10 down, and the top edge handle is pulled 30 pixels up. The three wheel turns must already leave a non-zero strength and a different label. Each of these reshapes or moves a visible pattern layer. Switching the bulge on is different, since it may leave the pixels as they were while the strength is zero, so I don't ask for a changed picture there.

The handle check has a related flaw. It sends a leave and then an enter at once, waits with zero and counts orange and cyan pixels. Its comment says that the picture is rendered afresh, but nothing verifies this. If the picture after the wheel already carries 3000 handle pixels and the enter triggers no render, the count is still above 100 and the check passes on the old picture.

I split each attempt into two halves. After the leave the preview settles, and it must hold no handle-coloured pixel before the attempt goes on. After the enter it settles again and must hold more than 100. With an old picture of 3000 such pixels, the first half now rejects the attempt, so that picture can never satisfy the check. Zero is a fair demand for the bare preview, because the export step already requires zero such pixels in a picture of the same pattern and photo.

The loop has to stay tolerant. Its comment says that a stray leave from another program can spoil an attempt, and a stray enter could spoil the first half in the same way. In both cases I move to the next of the ten attempts instead of failing. For that reason I don't use `settled_on_new_picture()` inside the loop: after a stray leave no different picture would come, and the attempt would sit through the full 40 seconds. Waiting for the debounce to empty and then for a settled preview is enough there, because the pixel counts carry the proof.

The export check compares the file with the bare photo over the rectangle at 137, 103 with size 412 by 309. That is where the upload places the region, not where the drags leave it. If the export ignored every drag and drew the layer at its upload position, the mean difference there would be as large as ever, and the check would pass. I keep it, since it still shows that a pattern is present.

Replacing that rectangle with the current `pattern_rect` looks like the natural fix, but the two overlap so heavily that a layer in the wrong place would still give a large mean. The useful area is the part that only the moved region covers. The upload rectangle ends at row 103 + 309 = 412, and the drags probably carry the region about 50 rows further down. In the strip between row 412 and the bottom of `pattern_rect`, an export drawn at the old place holds the bare photo and differs by 0, while a correct one carries the pattern.

I require a mean difference above 1.0 in that strip, less than the 5.0 used for the large rectangle, because the strip is narrow and probably holds little of the text. Before measuring, the test asserts that the moved region lies inside the picture and that the strip is more than 20 rows high. Otherwise a later change to the drag distances could shrink the strip to nothing, and the check would lose its meaning without anyone noticing. I also assert equal heights next to the existing width check, since the matrices are cut with the same rectangle.

The cost is small: a few clones of a photo-sized picture, a pixel comparison inside the wait and one more settled preview per handle attempt. No production code changes, and the existing geometry, cursor and export checks stay as they are. What remains to be confirmed by running the road is that the pattern clears the 1.0 threshold in the strip and that the first handle attempt normally succeeds.

@@ -48,9 +48,54 @@
   return n;
 }
 
+// Whether two pictures are the same, pixel for pixel.
+bool same_picture(const imaging::Image& a, const imaging::Image& b) {
+  if (a.mat.size() != b.mat.size() || a.mat.type() != b.mat.type()) return false;
+  return cv::norm(a.mat, b.mat, cv::NORM_INF) == 0.0;
+}
+
+// How far two pictures of one size differ inside `region`: the channel
+// differences summed for each pixel, averaged over the pixels.
+double mean_difference(const imaging::Image& a, const imaging::Image& b, const cv::Rect& region) {
+  return cv::norm(a.mat(region), b.mat(region), cv::NORM_L1) / region.area();
+}
+
 class DesignerRoadTest : public kelvora::testing::DesignerAppTest {
  protected:
   void screenshot(const std::string& step) { DesignerAppTest::screenshot("designer_road_" + step); }
+
+  // The preview as it stands before a step, to hold the step's outcome against.
+  struct Preview {
+    int frames = 0;          // frames drawn so far
+    imaging::Image picture;  // a copy of the picture shown
+  };
+  Preview preview_now() {
+    Preview now;
+    now.frames = designer_->frames_presented();
+    if (designer_->current_image) now.picture = designer_->current_image->clone();
+    return now;
+  }
+
+  // Waits until the preview has settled on a picture drawn after `before` and
+  // different from it. A frame count alone would not do: the frames drawn
+  // while the button is held may raise it with the old picture still to stay.
+  ::testing::AssertionResult settled_on_new_picture(const Preview& before) {
+    const auto changed = [&] {
+      return designer_->current_image && !same_picture(*designer_->current_image, before.picture);
+    };
+    if (wait_for_settled_preview(before.frames, 40.0, changed)) return ::testing::AssertionSuccess();
+    if (!designer_->current_image) return ::testing::AssertionFailure() << "there is no preview picture";
+    if (!changed())
+      return ::testing::AssertionFailure() << "the preview still shows the picture from before the step";
+    return ::testing::AssertionFailure() << "the preview changed but did not settle; frames drawn since: "
+                                         << designer_->frames_presented() - before.frames;
+  }
+
+  // Waits until the last request has left the debounce and the preview has
+  // settled, whether or not the picture changed.
+  bool wait_until_quiet() {
+    return pump_until([&] { return !designer_->debounce().pending(); }) && wait_for_settled_preview(0);
+  }
 };
 
 }  // namespace
@@ -223,6 +268,7 @@
 
     // The top-left corner dragged up and to the left: the region follows the
     // corners' bounding box.
+    const auto before_corner = preview_now();
     const auto c0 = designer_->warp.perspective_points[0];
     const auto corner = drag_on_canvas(c0.x, c0.y, c0.x - 30, c0.y - 20);
     if (corner.undisturbed) {
@@ -239,8 +285,10 @@
     EXPECT_NEAR(bounded.y, pts[0].y, 1.0);
     EXPECT_NEAR(bounded.x + bounded.width, pts[2].x, 1.0);
     EXPECT_NEAR(bounded.y + bounded.height, pts[2].y, 1.0);
-    ASSERT_TRUE(wait_for_settled_preview(0));
+    // The settled picture is the dragged corner's, not the one from before.
+    ASSERT_TRUE(settled_on_new_picture(before_corner));
     screenshot("06_corner");
+    const auto before_quad = preview_now();
 
     // The whole quad moved from its inside: every corner by the same step,
     // and the region again on the corners' bounding box.
@@ -258,7 +306,7 @@
     const auto moved = *designer_->pattern_rect;
     EXPECT_NEAR(moved.x, std::min(pts[0].x, pts[3].x), 1.0);
     EXPECT_NEAR(moved.y, std::min(pts[0].y, pts[1].y), 1.0);
-    ASSERT_TRUE(wait_for_settled_preview(0));
+    ASSERT_TRUE(settled_on_new_picture(before_quad));
   }
 
   // 7. The arc on: the switch enables the bulge switch.
@@ -288,6 +336,7 @@
     const auto& g = designer_->warp;
     const auto a = g.perspective_points[0], b = g.perspective_points[1];
     const auto h0 = g.arc_control_points[0];
+    const auto before_arc = preview_now();
     const auto arc = drag_on_canvas(h0.x, h0.y, h0.x, h0.y - 30);
     if (arc.undisturbed) {
       EXPECT_EQ(arc.cursor, "sizing");
@@ -302,7 +351,7 @@
     const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
     EXPECT_NEAR((h1.x - mx) * ny - (h1.y - my) * nx, 0.0, 1e-6);  // on the normal
     EXPECT_NEAR(g.arc_strength[1], 0.0, 1e-12);
-    ASSERT_TRUE(wait_for_settled_preview(0));
+    ASSERT_TRUE(settled_on_new_picture(before_arc));
     screenshot("07_arc");
   }
 
@@ -328,30 +377,36 @@
     const auto& pts = designer_->warp.perspective_points;
     const std::string label = text_of(w().concave_convex_strength_label);
     const auto [x, y] = canvas_point((pts[0].x + pts[2].x) / 2, (pts[0].y + pts[2].y) / 2);
-    const int frames = designer_->frames_presented();
+    const auto before_wheel = preview_now();
     for (int i = 0; i < 3; ++i) {
       tk().run({"event", "generate", designer_->canvas, "<Button-4>", "-x", x, "-y", y});
       pump_for(0.05);  // the hand's pace between turns, not a wait: the outcome is waited for below
     }
     EXPECT_NE(designer_->warp.concave_convex_strength, 0.0);
     EXPECT_NE(text_of(w().concave_convex_strength_label), label);
-    ASSERT_TRUE(wait_for_settled_preview(frames));
+    ASSERT_TRUE(settled_on_new_picture(before_wheel));
 
     // With the pointer over the canvas the preview carries the handles. The
-    // pointer leaves and comes back, so the picture is rendered afresh; when a
-    // stray leave from another program spoiled an attempt, it is made again.
+    // pointer leaves first and the handles must go from the settled picture, so
+    // those counted after it came back were drawn for its return and are not
+    // left over from an earlier picture. When a stray enter or leave from
+    // another program spoiled an attempt, it is made again.
     bool shown = false;
-    long handle_pixels = 0;
+    long left_over = 0, handle_pixels = 0;
     for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
       tk().run({"event", "generate", designer_->canvas, "<Leave>", "-x", x, "-y", y});
+      ASSERT_TRUE(wait_until_quiet());
+      left_over = handle_coloured_pixels(*designer_->current_image);
+      if (designer_->show_selection_box || left_over != 0) continue;
       const int leaves = stray_leaves_;
       tk().run({"event", "generate", designer_->canvas, "<Enter>", "-x", x, "-y", y});
-      ASSERT_TRUE(wait_for_settled_preview(0));
+      ASSERT_TRUE(wait_until_quiet());
       if (stray_leaves_ != leaves || !designer_->show_selection_box) continue;
       handle_pixels = handle_coloured_pixels(*designer_->current_image);
       shown = handle_pixels > 100;
     }
-    EXPECT_TRUE(shown) << "handle-coloured pixels in the last preview: " << handle_pixels;
+    EXPECT_TRUE(shown) << "handle-coloured pixels with the pointer away: " << left_over
+                       << ", with the pointer back: " << handle_pixels;
     screenshot("08_bulge");
   }
 
@@ -380,8 +435,19 @@
                                        imaging::Mode::RGB);
     const auto rgb = imaging::convert(*saved, imaging::Mode::RGB);
     ASSERT_EQ(bare.width(), rgb.width());
-    const cv::Rect region(137, 103, 412, 309);
-    EXPECT_GT(cv::norm(rgb.mat(region), bare.mat(region), cv::NORM_L1) / region.area(), 5.0);
+    ASSERT_EQ(bare.height(), rgb.height());
+    const cv::Rect region(137, 103, 412, 309);  // where the upload placed it
+    EXPECT_GT(mean_difference(rgb, bare, region), 5.0);
+    // And it lies where the drags left it: the rows below the upload's region,
+    // which only the moved one reaches, carry the pattern too. An export that
+    // forgot the drags would show the bare photo there.
+    ASSERT_TRUE(designer_->pattern_rect);
+    const auto r = *designer_->pattern_rect;
+    const cv::Rect moved(r.x, r.y, r.width, r.height);
+    ASSERT_TRUE((moved & cv::Rect(0, 0, rgb.width(), rgb.height())) == moved);
+    const cv::Rect below(moved.x, region.br().y, moved.width, moved.br().y - region.br().y);
+    ASSERT_GT(below.height, 20);
+    EXPECT_GT(mean_difference(rgb, bare, below), 1.0);
     screenshot("09_export");
   }
 
